When a benchmark program cannot be started, the only clue is one line on standard error with the program name and an error text. A missing working folder and a missing program give the same line. If the parent has already died, the error text has nothing to do with the cause. A failed fork prints nothing. Make a failed start say, on standard error, which program and folder it concerns, which step failed and why, including when the fork fails. The new message replaces the old line. A child that cannot start its program must still exit with status 127.

In `become`, the child does several things before the program takes over: it asks for SIGKILL on parent death, compares `getppid()` with `parent`, redirects standard output, checks `exec_time`, changes folder and calls `execv`. All the failures fall through to a single `perror(argv[0])` followed by `_exit(not_started)`. The message therefore holds the program name and whatever `errno` contains, but neither the step nor the folder.

That is ambiguous in the most likely case. Suppose the program is `/opt/bench/sender` and the folder is `/tmp/run7`. If the folder does not exist, `chdir` sets ENOENT and the child prints `/opt/bench/sender: No such file or directory`. If the folder exists but the program does not, `execv` sets ENOENT too, and the line is identical. Someone reading it will go looking for the binary even when the folder is the problem.

Two of the conditions do not set `errno` at all. When `getppid()` differs from `parent`, no call has failed, so `perror` prints a leftover value, possibly one inherited across the fork. The same holds for a null `exec_time`, which is only a pointer test at this point; any `errno` from the mapping probably dates from an earlier call. These two cases need a fixed reason text instead of `strerror(errno)`. `start` has a gap of its own: when `fork` returns -1, it passes that on as the pid without a word.

I will check the steps one after another, so that each failure is reported where it happens and `errno` is read immediately. The alternative is to keep the combined condition and work out afterwards which part was false, but by then a later call may have overwritten `errno`: today `dup2` runs even if `prctl` has failed. The order of the steps stays the same, and `exec_time` is still written directly before `execv`, so a successful start records the same moment as before.

The message has one shape everywhere: program, folder in quotes, step, reason. With the inputs above, a missing folder gives `/opt/bench/sender in '/tmp/run7': cannot enter the folder: No such file or directory`, and a missing program gives `/opt/bench/sender in '/tmp/run7': cannot execute it: No such file or directory`. Printing the folder helps in the second case as well, because a relative program path is resolved after `chdir`. I split the work into `tell_failure`, which only prints, and `give_up`, which prints and then exits. The parent needs the first alone, since a failed fork must report and still return to the caller.

An empty command needs care. `argv[0]` is then null, which `perror` accepts but a `%s` conversion does not, so `tell_failure` substitutes `(no program)`. The folder comes from a `std::string` and is never null. The child still leaves through `_exit`, so it does not flush stdio buffers copied from the parent. `strerror` needs `<cstring>`, and `<cstdio>` stays in use for `fprintf`.

Callers learn about a failed start through the child's state: the scenarios call `wait_for_end()`, and the soak run asks `has_ended()`. Neither depends on the text. A child that gives up still exits with `not_started`, which is 127, and a failed fork still hands back a negative pid. What changes for a user is the wording on standard error, plus one new line when the fork fails. A script that matches the old wording would have to follow, though I would not expect one to exist.

A test should start a program in a folder that does not exist and check that standard error names that folder and the folder step. A second case should use an existing folder and a program that does not exist, and expect the execute step instead. Both should also find that `wait_for_end()` returns false. A bad `output` descriptor is an easy third case, with the redirect step and the text for EBADF. The dead parent and the failed fork are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts a command in a forked child, which changes folder, optionally redirects standard output,
  * and then execs. ChildProcess stops, continues, polls and reaps that child by pid, and on
  * destruction kills and reaps it if it is still there. A shared anonymous page records when the
- * last child was about to exec, so the parent can read that time.
+ * last child was about to exec, so the parent can read that time. A start that fails says on
+ * standard error which step failed, and why.
  */
 #include "child_process.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -21,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int not_started = 127;
+
+/// Says on standard error which step kept `program` from starting in `folder`, and the reason.
+void tell_failure(const char *program, const char *folder, const char *step, const char *reason)
+{
+    // An empty command has no program to name.
+    (void)fprintf(stderr, "%s in '%s': %s: %s\n", program != nullptr ? program : "(no program)",
+                  folder, step, reason);
+}
+
+/// Ends a child that cannot become its program.
+[[noreturn]] void give_up(const char *program, const char *folder, const char *step,
+                          const char *reason)
+{
+    tell_failure(program, folder, step, reason);
+    _exit(not_started);
+}
 
 /// Where a child leaves the time at which it becomes another program. Shared with all of them, and
 /// kept till the end: one starts at a time.
@@ -34,16 +52,26 @@
 [[noreturn]] void become(char *const *argv, const char *folder, int output, pid_t parent,
                          Clock::time_point *exec_time)
 {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        give_up(argv[0], folder, "cannot tie it to its parent", strerror(errno));
+    }
     // If the parent died before prctl took effect, getppid no longer matches, and the child exits
     // instead of running without a parent.
-    const bool watched = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
-    const bool connected = output < 0 || dup2(output, STDOUT_FILENO) >= 0;
-    if (watched && connected && exec_time != nullptr && chdir(folder) == 0) {
-        *exec_time = Clock::now();
-        execv(argv[0], argv);
+    if (getppid() != parent) {
+        give_up(argv[0], folder, "cannot tie it to its parent", "the parent has ended");
     }
-    perror(argv[0]);
-    _exit(not_started);
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) {
+        give_up(argv[0], folder, "cannot redirect its standard output", strerror(errno));
+    }
+    if (exec_time == nullptr) {
+        give_up(argv[0], folder, "cannot record its exec time", "no shared page");
+    }
+    if (chdir(folder) != 0) {
+        give_up(argv[0], folder, "cannot enter the folder", strerror(errno));
+    }
+    *exec_time = Clock::now();
+    execv(argv[0], argv);
+    give_up(argv[0], folder, "cannot execute it", strerror(errno));
 }
 
 pid_t start(std::vector<std::string> command, const std::string &folder, int output)
@@ -61,6 +89,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         become(argv.data(), folder.c_str(), output, parent, exec_time);
+    }
+    if (pid < 0) {
+        tell_failure(argv[0], folder.c_str(), "cannot fork", strerror(errno));
     }
     return pid;
 }
